The preview placement test would pass a placement that is wrong in the vertical direction. It checks the picture's left and right edges against the room but not its top and bottom, never asks about a position just above the picture, and has no expected position for a room much wider or taller than the picture. These cases should be pinned, because a cut-off preview or a wrong pixel under the pointer would otherwise go unnoticed.

The checks on a placement are lopsided. `p.left` and `p.Right()` are compared with the room's edges, while `p.top` and `p.Bottom()` meet those edges only in the centring check, which compares the two vertical margins with each other. Two equal negative margins satisfy that check. If the room runs from 3 to 323 and the placement reports a top of -157 and a bottom of 483, both margins are -160, their difference is 0, and the centring line passes although the picture sticks out at both ends. Comparing `p.top` with `top` and `p.Bottom()` with `bottom` rejects this at once.

The pointer checks have the same hole. Positions just left of the picture, at its exclusive right edge and at its exclusive bottom edge must be refused, but nothing asks about a position just above it. That is the edge where a plausible mistake hides: converting -0.01 divided by the pixel size to an int by truncation gives 0, so the position would be taken for row 0. The left edge is already probed at `p.left - 0.01`, and the top edge deserves the same probe at `p.top - 0.01`.

The larger gap is the shape of the rooms. The rooms in the scale loop probably all keep the picture's 240 to 320 proportion apart from rounding, so width and height allow the same pixel size there. A placement that looks at the width alone would then give the expected `p.pixel`. The last check does not help either, because a 100 by 100 room gives one screen pixel whichever side is consulted. In a room of 1000 by 700 the sides disagree: the width allows 4 screen pixels per device pixel, but the height allows 2. The right answer is 2, with margins of 260 at the sides and 30 above and below.

I pin this with a small table of rooms rather than by bending the scale loop, since that loop compares against pixel counts per zoom and a second shape would blur what it states. The table has a wide and a tall room, and on each side a pair around the step from 2 to 3. A height of 958 still gives 2 and 960 gives 3; likewise a width of 718 gives 2 and 720 gives 3. At 960 and 720 the margin on the deciding side is 0, so an exact fit is covered as well.

`PlacePreview` promises the largest whole pixel that fits and a centred picture, but not which side takes an odd leftover pixel. I therefore choose sizes whose leftover is even, so each expected margin is exact and the test asserts nothing beyond that promise. The rooms start at 10, 20 rather than at the origin, so a placement that forgets the room's own offset, or swaps its two coordinates, fails too. Checking `Right()` and `Bottom()` against the same margins also ties down the reported width and height.

@@ -499,6 +499,8 @@
             EXPECT_EQ(p.pixel, c.pixels[zoom - 1]);
             EXPECT_GE(p.left, left);
             EXPECT_LE(p.Right(), right);
+            EXPECT_GE(p.top, top);
+            EXPECT_LE(p.Bottom(), bottom);
             EXPECT_LE(std::abs((p.left - left) - (right - p.Right())), 1);
             EXPECT_LE(std::abs((p.top - top) - (bottom - p.Bottom())), 1);
             for (const auto& [x, y] : {std::pair{0, 0}, {239, 319}, {120, 7}, {17, 200}}) {
@@ -513,8 +515,34 @@
             int bx, by;
             EXPECT_FALSE(p.DevicePixelAt(p.left - 0.01, p.top, bx, by));
             EXPECT_FALSE(p.DevicePixelAt(p.Right(), p.top, bx, by));
+            EXPECT_FALSE(p.DevicePixelAt(p.left, p.top - 0.01, bx, by));
             EXPECT_FALSE(p.DevicePixelAt(p.left, p.Bottom(), bx, by));
         }
+    // In a room of another shape than the picture the tighter side decides the
+    // pixel, and what is left over is split evenly, each way.
+    struct Room {
+        const char* what;
+        int width, height;
+        int pixel;
+        int marginX, marginY;  // on either side of the picture
+    };
+    const Room rooms[] = {
+        {"wide", 1000, 700, 2, 260, 30},
+        {"too low for 3", 1000, 958, 2, 260, 159},
+        {"just high enough for 3", 1000, 960, 3, 140, 0},
+        {"tall", 500, 1400, 2, 10, 380},
+        {"too narrow for 3", 718, 1400, 2, 119, 380},
+        {"just wide enough for 3", 720, 1400, 3, 0, 220},
+    };
+    for (const Room& r : rooms) {
+        SCOPED_TRACE(r.what);
+        const PreviewPlacement p = PlacePreview(10, 20, r.width, r.height, 240, 320);
+        EXPECT_EQ(p.pixel, r.pixel);
+        EXPECT_EQ(p.left, 10 + r.marginX);
+        EXPECT_EQ(p.top, 20 + r.marginY);
+        EXPECT_EQ(p.Right(), 10 + r.width - r.marginX);
+        EXPECT_EQ(p.Bottom(), 20 + r.height - r.marginY);
+    }
     // A room smaller than the picture still draws it, a screen pixel each.
     EXPECT_EQ(PlacePreview(0, 0, 100, 100, 240, 320).pixel, 1);
 }
